The counter tests pin the header refresh loosely. No notice is expected to bring the header an ignored count other than 0, code 4 with `lParam` 0 is checked only by its number of calls, and code 5 arriving before code 4 is not tried. Make the tests compare the full calls in these cases. Also cover a boot count that follows a start state change between two notices, and two counters that each handle the codes themselves. Names a test puts on the process-wide ignore list must come off however that test ends, so they cannot distort a later count.

The header counter has one visible product: the ordered list of calls it makes on its two callbacks when a service notice arrives. `EachChangeCodeRefreshesTheHeaderOnce` compares that list properly, step by step, but only for one arrangement: an empty ignore list, an unchanged table of entries, and code 4 handled before code 5. I want the other arrangements compared just as strictly.

The largest hole is the ignored count. Every expected refresh in the step table says `links 0`. The ignored-items test does produce a count of 2, but it asks `CountIgnoredItems` directly and sends no notice. A counter that counted correctly and then always passed 0 to `RefreshHeaderLinks` would satisfy both tests, although the user would see a wrong header.

The second weak check is the one for code 4 with `lParam` 0. It sends `4 | (0x1234u << 16)` and expects `panels.calls.size()` to be 3. The sequence `jump`, `counts`, `boot 7` also has three elements and would pass. With the full comparison the expected value is `counts`, `links 0`, `boot 2`, which is what the step table already expects from the marked code 4, so the wrong sequence fails and the right one passes.

To keep these comparisons short, I put two helpers in the fixture, `CodeFourCalls` and `CodeFiveCalls`, which build the expected list from an ignored count and a boot count. They differ only in the `jump` entry, which belongs to code 5 and sits between the links and the boot count. I considered writing the literal lists in each test, but then a reader would have to compare them string by string to find that difference.

A third helper, `Notify`, clears `panels.calls`, sends the message and returns a copy of what was recorded. The step loop does the clearing and sending by hand today, and each new test would have to repeat both. `SendMessageW` to a window of the same thread returns only after the window procedure has run, so the list is complete when the helper returns. Returning a copy also lets a test compare two notices without the second one disturbing the first result.

In the step table I add cases that must stay silent: a code 2 that carries the 0xFFFE marker, a code 6, and a marked code 4 after both codes have been handled. The first shows that the marker alone does not make a notice count. The last one matters because the existing repeat of code 4 is the plain form, so the marked form, which is the one the service really sends, is so far not repeated.

The order of the codes deserves its own test. The table sends code 4 before code 5, so it cannot tell two separate handled flags from a scheme in which code 5 also uses up code 4. `CWndCalculate` does hold two flags, `m_code4Handled` and `m_code5Handled`, so I expect code 5 first to give `counts`, `links 0`, `jump`, `boot 2`, and the marked code 4 after it to give its own three calls. Repeats of either code then give nothing.

Those flags are members, so each counter should react for itself. A test with two counters on one service pins that: the first handles code 5, the second is created afterwards and handles its own code 5, and the first still ignores a repeat. Destroying both should leave `service->aborts` at 2, because each destructor asks the service to abort once.

The boot count is worth checking over time, since code 4 exists to report changed entries. The fixture's table holds one disabled, one enabled and one delayed entry, which gives `boot 2`. If the enabled entry is disabled before code 5, the refresh should say `boot 1`. If the delayed entry is then disabled before code 4, it should say `boot 0`. `FakeInfo` reads the table on each call, so changing `service->entries` is enough and no new service is needed. The first entry keeps its change time, so the rest of the table stays as other tests know it.

For the ignored count in the header I use `BuiltInTweak`, which `Panels` answers as a built-in item, and `PixelForgeUpdater`, which the ignored-items test already names as one of its two counted items. With both on the list, code 5 should report `links 2`. After `PixelForgeUpdater` leaves the list, code 4 should report `links 1`. This relies on the counter reading the list at each refresh, which is probably how `CountIgnoredItems` works, as the list is one shared object for the process.

That brings in the clean-up. The ignored-items test adds three names by hand and removes them in its last lines. An ASSERT that fails in between returns from the test body, so the names stay and the reference is not released. A later test in the same process that expects `links 0` could then fail for a reason that has nothing to do with it. Now that more refreshes are compared in full, this would be confusing to diagnose.

I therefore give the names to a small scope object, `IgnoredNames`, whose constructor acquires the list and adds them, and whose destructor removes them and releases the reference. The alternative is to remove the names in `TearDown`, but then the fixture would have to know every name a test may use. A scope also lets the header test drop one name in the middle simply by closing a block. `Acquire` may return NULL, so the object reports whether it has a list, and the existing assertion on that stays.

In the ignored-items test, the scope is declared before the counter, and `Destroy(w)` still runs in the body, so on the normal path the names come off after the counter is gone, as they do today. I also send code 5 there while `NimbusDrive` is optimised. Three names are on the list, the direct count is 2, and the header should be told `links 2`, which ties the two numbers together in the case where the list's length would be the wrong answer.

The test without the service keeps its check that the last call is `boot 0`, and gains a repeat of code 5 that must do nothing. I do not compare its whole sequence, because the existing check settles only the last call for a counter without a service, and I would be guessing at the rest. The other expectations follow from the sequences already compared, the interface comments and the fake service, so they should hold with the counter as it stands.

@@ -1,5 +1,6 @@
 // The header counter: change codes handled once each, the record total
-// reloaded only after the key changed, and the ignored count.
+// reloaded only after the key changed, and the ignored count, both as counted
+// and as the header is told.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,28 @@
   void NotifyPagesChanged() override {}
   void RefreshIgnoreList() override {}
   void NotifyOtherPages(ITabSelChangeCallback*) override {}
+};
+
+// Keeps names on the process-wide ignore list while it lives. They come off on every way out, so a
+// test stopped by an ASSERT does not change the ignored count of the next one.
+class IgnoredNames {
+ public:
+  explicit IgnoredNames(const std::vector<const wchar_t*>& names) : m_names(names), m_list(IgnoreList::Acquire()) {
+    if (!m_list) return;
+    for (const wchar_t* name : m_names) m_list->Add(name, L"");
+  }
+  ~IgnoredNames() {
+    if (!m_list) return;
+    for (const wchar_t* name : m_names) m_list->Remove(name);
+    m_list->Release();
+  }
+  IgnoredNames(const IgnoredNames&) = delete;
+  IgnoredNames& operator=(const IgnoredNames&) = delete;
+  bool HasList() const { return m_list != nullptr; }
+
+ private:
+  std::vector<const wchar_t*> m_names;
+  IgnoreList* m_list;
 };
 
 class Counter : public EngineSuite {
@@ -86,31 +109,47 @@
     if (w->IsWindow()) w->DestroyWindow();
     delete w;
   }
+  // Code 4 as the service posts it, with its marker in the high word.
+  static constexpr WPARAM kMarkedCodeFour = 4 | (0xFFFEu << 16);
+  // Sends one notice and returns the calls that it alone led to.
+  std::vector<std::wstring> Notify(CWndCalculate* w, WPARAM wParam, LPARAM lParam = 0) {
+    panels.calls.clear();
+    SendMessageW(w->m_hWnd, GetZorbZorbNotifyMsg(), wParam, lParam);
+    return panels.calls;
+  }
+  // The whole refresh for a handled code 4.
+  static std::vector<std::wstring> CodeFourCalls(int ignored, int boot) {
+    return {L"counts", L"links " + std::to_wstring(ignored), L"boot " + std::to_wstring(boot)};
+  }
+  // The whole refresh for a handled code 5, which also starts the jump hint.
+  static std::vector<std::wstring> CodeFiveCalls(int ignored, int boot) {
+    return {L"counts", L"links " + std::to_wstring(ignored), L"jump", L"boot " + std::to_wstring(boot)};
+  }
   Panels panels;
   FakeService* service = nullptr;
 };
 
 TEST_F(Counter, EachChangeCodeRefreshesTheHeaderOnce) {
   CWndCalculate* w = Created();
-  const std::wstring boot = L"boot " + std::to_wstring(2);  // enabled and delayed entries
   struct Step {
     WPARAM wParam;
     LPARAM lParam;
     std::vector<std::wstring> calls;
   } steps[] = {
       {2, 0, {}},
+      {2 | (0xFFFEu << 16), 1, {}},  // the marker alone does not make a change code
+      {6, 0, {}},
       {4, 1, {}},  // a code 4 with lParam and no 0xFFFE is not the service's
-      {4 | (0xFFFEu << 16), 1, {L"counts", L"links 0", boot}},
+      {kMarkedCodeFour, 1, CodeFourCalls(0, 2)},  // boot: the enabled and the delayed entry
       {4, 0, {}},
-      {5, 0, {L"counts", L"links 0", L"jump", boot}},
+      {5, 0, CodeFiveCalls(0, 2)},
       {5, 0, {}},
+      {kMarkedCodeFour, 1, {}},  // nor does the marked form count a second time
   };
   // The steps share one window, so their order matters: the plain code 4 after the 0xFFFE one, and
   // the second code 5, find their code already handled and expect no calls.
   for (const Step& s : steps) {
-    panels.calls.clear();
-    SendMessageW(w->m_hWnd, GetZorbZorbNotifyMsg(), s.wParam, s.lParam);
-    EXPECT_EQ(panels.calls, s.calls) << "wParam " << s.wParam << " lParam " << s.lParam;
+    EXPECT_EQ(Notify(w, s.wParam, s.lParam), s.calls) << "wParam " << s.wParam << " lParam " << s.lParam;
   }
   Destroy(w);
   EXPECT_EQ(service->aborts, 1);
@@ -151,8 +190,43 @@
   CWndCalculate* w = Created();
   // The high word is not 0xFFFE, yet with lParam 0 the code is accepted; the marker matters only
   // when lParam is set.
-  SendMessageW(w->m_hWnd, GetZorbZorbNotifyMsg(), 4 | (0x1234u << 16), 0);
-  EXPECT_EQ(panels.calls.size(), 3u);
+  EXPECT_EQ(Notify(w, 4 | (0x1234u << 16)), CodeFourCalls(0, 2));
+  // It was the one code 4 this counter handles.
+  EXPECT_TRUE(Notify(w, kMarkedCodeFour, 1).empty());
+  Destroy(w);
+}
+
+// The service may report its entries loaded before any change: handling code 5
+// must not use up code 4.
+TEST_F(Counter, CodeFiveFirstLeavesCodeFourToBeHandled) {
+  CWndCalculate* w = Created();
+  EXPECT_EQ(Notify(w, 5), CodeFiveCalls(0, 2));
+  EXPECT_EQ(Notify(w, kMarkedCodeFour), CodeFourCalls(0, 2));
+  EXPECT_TRUE(Notify(w, 5).empty());
+  EXPECT_TRUE(Notify(w, kMarkedCodeFour).empty());
+  Destroy(w);
+}
+
+TEST_F(Counter, EachCounterHandlesTheCodesForItself) {
+  CWndCalculate* first = Created();
+  EXPECT_EQ(Notify(first, 5), CodeFiveCalls(0, 2));
+  // Created after the first one handled its code 5, and still due its own.
+  CWndCalculate* second = Created();
+  EXPECT_EQ(Notify(second, 5), CodeFiveCalls(0, 2));
+  EXPECT_TRUE(Notify(first, 5).empty());
+  Destroy(first);
+  Destroy(second);
+  EXPECT_EQ(service->aborts, 2);
+}
+
+// The boot count is taken at each refresh, not once for the counter's life.
+TEST_F(Counter, TheBootCountFollowsTheStartStates) {
+  CWndCalculate* w = Created();
+  // Only the delayed entry still starts.
+  service->entries[1].state = kStartStateDisabled;
+  EXPECT_EQ(Notify(w, 5), CodeFiveCalls(0, 1));
+  service->entries[2].state = kStartStateDisabled;
+  EXPECT_EQ(Notify(w, kMarkedCodeFour), CodeFourCalls(0, 0));
   Destroy(w);
 }
 
@@ -179,15 +253,14 @@
   ASSERT_TRUE(WriteRecord(L"1-1", 1400000000, L"NimbusDrive"));
   CWndCalculate* w = Created(false);
   EXPECT_EQ(w->GetTotalOptimizedCount(), 0u);
-  SendMessageW(w->m_hWnd, GetZorbZorbNotifyMsg(), 5, 0);
-  EXPECT_EQ(panels.calls.back(), L"boot 0");
+  EXPECT_EQ(Notify(w, 5).back(), L"boot 0");
+  EXPECT_TRUE(Notify(w, 5).empty());
   Destroy(w);
 }
 
 TEST_F(Counter, IgnoredRestoreItemsCountOnlyAtTheirDefault) {
-  IgnoreList* list = IgnoreList::Acquire();
-  ASSERT_NE(list, nullptr);
-  for (const wchar_t* name : {L"NimbusDrive", L"PixelForgeUpdater", L"BuiltInTweak"}) list->Add(name, L"");
+  IgnoredNames ignored({L"NimbusDrive", L"PixelForgeUpdater", L"BuiltInTweak"});
+  ASSERT_TRUE(ignored.HasList());
   CWndCalculate* w = Created();
   // NimbusDrive optimised again: not counted.
   HMODULE module = nullptr;
@@ -198,14 +271,27 @@
   for (uint32_t i = 0; i < restore->GetCount(); ++i)
     if (wcscmp(restore->GetItem(i)->GetName(), L"NimbusDrive") == 0) restore->GetItem(i)->Optimize();
   EXPECT_EQ(w->CountIgnoredItems(), 2u);  // PixelForgeUpdater and the built-in item
+  // The header is told that count, not the length of the list.
+  EXPECT_EQ(Notify(w, 5), CodeFiveCalls(2, 2));
   for (uint32_t i = 0; i < restore->GetCount(); ++i)
     if (wcscmp(restore->GetItem(i)->GetName(), L"NimbusDrive") == 0) restore->GetItem(i)->RestoreDefault();
   // The object goes before its module, since its code lives there.
   restore->Destroy();
   FreeLibrary(module);
   Destroy(w);
-  for (const wchar_t* name : {L"NimbusDrive", L"PixelForgeUpdater", L"BuiltInTweak"}) list->Remove(name);
-  list->Release();
+}
+
+TEST_F(Counter, TheHeaderLinksFollowTheIgnoreList) {
+  IgnoredNames builtIn({L"BuiltInTweak"});
+  ASSERT_TRUE(builtIn.HasList());
+  CWndCalculate* w = Created();
+  {
+    IgnoredNames restoreItem({L"PixelForgeUpdater"});
+    EXPECT_EQ(Notify(w, 5), CodeFiveCalls(2, 2));
+  }
+  // The restore item has left the list; the built-in one is still on it.
+  EXPECT_EQ(Notify(w, kMarkedCodeFour), CodeFourCalls(1, 2));
+  Destroy(w);
 }
 
 }  // namespace
